The evaluation dialog tests are too trusting about rows. The helper that names each row's kind calls anything unrecognised an exceedance, so a blank or half-filled row passes unnoticed. Please make such a row stand out, and check in the dialog list tests that sum rows show no cells, that columns and rows outside the list read as empty, and that the considered state matches the row. Also cover sums computed again after a row's considered text changes, filling and summing as separate steps, several exceedances at one station, and a range inside a later section.

The weak spot is `Kinds`. It asks `IstSumme()` first, then whether `bereichIndex` is filled, and whatever is left becomes `E`. The comment above the loop admits this: a row of no known kind shows up as `E`. Each assertion of the form `ASSERT_EQ(Kinds(m), "EESEES")` therefore proves less than it seems to, because an `E` only means that the row is neither a sum nor a range.

Take a default-constructed `AUSWERTUNGSZEILE`, in which all fourteen texts are empty. Under the present loop it contributes `E`, so a list of one blank row and a sum reads `ES`, exactly like a correct list. With the stricter rule the same list reads `?S`, and an assertion on `ES` fails and shows which row is wrong.

The row record already offers a positive sign for an exceedance: its header documents `beruecksichtigt` as `"1"` or `"0"` on exceedance rows. I require one of those two texts before I write `E`. A sum row that also carries a `bereichIndex` becomes `?` too, because that field is documented as belonging to range rows only. I do not demand an empty `beruecksichtigt` on range and sum rows, since the header makes no such promise.

An alternative is to leave `Kinds` alone and assert `beruecksichtigt` separately wherever a list is built. That repeats the same lines in each test and is easily forgotten in the next one. With the rule inside `Kinds`, the existing expected strings keep their meaning and become stricter without being rewritten. They should still hold, because all of them describe properly filled rows.

Some properties hold for any finished list, whatever it contains, and these belong in one helper, `CheckRows`. It compares `IstSumme(int)` with the kind letter, and it compares `Beruecksichtigt` with the text on exceedance rows while expecting false on the others. It also reads one column on either side of the valid ones. For a sum row it walks over all columns and expects empty texts, then checks that `SummenText` replaces the two leading characters with four spaces.

I call `CheckRows` after the `ASSERT_EQ` on the kinds and do not fold that assertion into it. An `ASSERT_` inside a helper leaves only the helper, so the test would run on and index `m.zeilen` in a list of the wrong length. With the assertion kept in the test body, a wrong shape stops the test before any row is touched. The helper adds a `SCOPED_TRACE` with the row number and the kinds, so a failure in a shared line can still be located.

The empty list deserves the helper as well. There `Count()` is 0, so the row loop does nothing, but the two reads outside the list still happen, at row -1 and at row 0. Both must give an empty text, since the header promises that for rows out of range. The check that the last row is a sum has to be skipped for an empty list, because `back()` on an empty string is undefined.

`ComputeSums` is public and documented as setting every sum row's text from the normal rows before it. That makes a sum depend on the row's text and not on the flag of the exceedance behind it. The dialog probably relies on this when the user changes a row, although I infer that from the interface. The new test changes `beruecksichtigt` in the rows, computes again and expects the sum to follow.

The numbers are easy to follow by hand. With p 3 at station 500 and p 2 at station 700 not considered, the first section has a p² sum of 9, and 9 x 3.75 x 1.5 x 2.0 gives 101.25. When the second row becomes `"1"`, the sum is 13 and the deduction 146.25. With only the second row considered, it is 4 and 45.00. Returning to the first state must give 101.25 again, which would expose a sum that accumulates from one call to the next.

The same test has a second section with a single exceedance of p 4, whose deduction stays at 16 x 3.50 x 2 x 0.5, or 56.00, in every step. This guards against a change in one section leaking into the next. At the end I check that the administration still holds false for the exceedance at 700, so the test shows that the new sums came from the rows.

`Fill` and `ComputeSums` together should produce what `Build` produces. I build one model first and then fill another from the same data, with the exceedances added in station order, so the test does not depend on which of the two functions sorts. After `Fill` alone I check just the kinds, because the header does not say what a sum row's text is before the sums are computed. Once they are computed, each cell and each sum text must match.

`Beruecksichtigt` is documented as reading its text as an integer and testing it for non-zero, which is wider than the `"1"` and `"0"` that a built list contains. A small table fixes `"2"` and `"-1"` as true and an empty text and `"x"` as false. I leave out what `ComputeSums` makes of a `"2"`, because the header does not state it and I do not want to turn a guess into a requirement.

Two exceedances at one station need their own case, because the sort is documented as stable. I run it in both directions: a descending order obtained by reversing an ascending one would swap the equal pair, and an ascending test alone would not notice. The p values read in row order give `4321` ascending and `1324` descending. The remark is keyed by station, so both rows at 500 show it, while their neighbours show none.

Finally, a range from 1600 to 1650 lies between exceedances at 1500 and 1800 in the second section, so the kinds must read `ESERES`. The width cells have to switch from 3.75 to 3.50 with the section, and the range must leave the second sum at 17. I deliberately avoid a range that lies between the last exceedance of one section and the first of the next, because its position relative to the sum row is not documented and still has to be checked before a test fixes it.

@@ -22,14 +22,49 @@
     return s;
 }
 
-// Kind of each row: E exceedance, R range, S sum.
+// Kind of each row: E exceedance, R range, S sum, ? a row that fits no kind.
 std::string Kinds(const M& m)
 {
     std::string k;
-    // The sum test comes first, then a filled bereichIndex tells a range; what is left counts as
-    // an exceedance, so a row of no known kind would show up as E.
-    for (const AUSWERTUNGSZEILE& z : m.zeilen) k += z.IstSumme() ? 'S' : !z.bereichIndex.empty() ? 'R' : 'E';
+    for (const AUSWERTUNGSZEILE& z : m.zeilen) {
+        // Every kind is told by a text of its own: the sum, the range index, or the considered
+        // text "1" or "0". A row with none of them and a sum row with a range index are faults.
+        const bool bereich = !z.bereichIndex.empty();
+        const bool ueberschreitung = z.beruecksichtigt == "1" || z.beruecksichtigt == "0";
+        if (z.IstSumme())
+            k += bereich ? '?' : 'S';
+        else if (bereich)
+            k += 'R';
+        else
+            k += ueberschreitung ? 'E' : '?';
+    }
     return k;
+}
+
+// What holds for every list with computed sums, whatever it contains. The kinds themselves are
+// asserted by the tests, which stop there when the list has the wrong shape.
+void CheckRows(const M& m)
+{
+    const std::string kinds = Kinds(m);
+    for (int r = 0; r < m.Count(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " of " + kinds);
+        const AUSWERTUNGSZEILE& z = m.zeilen[r];
+        EXPECT_EQ(m.IstSumme(r), kinds[r] == 'S');
+        EXPECT_EQ(m.Beruecksichtigt(r), kinds[r] == 'E' && z.beruecksichtigt == "1");
+        EXPECT_EQ(m.CellText(r, -1), "");
+        EXPECT_EQ(m.CellText(r, M::kSpaltenAnzahl), "");
+        if (kinds[r] == 'S') {
+            for (int c = 0; c < M::kSpaltenAnzahl; ++c) EXPECT_EQ(m.CellText(r, c), "") << c;
+            EXPECT_EQ(z.summe.substr(0, 2), "*\xBF");
+            EXPECT_EQ(m.SummenText(r), "    " + z.summe.substr(2));
+        } else {
+            EXPECT_EQ(m.CellText(r, M::Nr), z.nummer);
+            EXPECT_EQ(m.CellText(r, M::Station), z.station);
+        }
+    }
+    // The rows next to the list on either side.
+    for (int r : {-1, m.Count()}) EXPECT_EQ(m.CellText(r, M::Nr), "") << r;
+    if (!kinds.empty()) EXPECT_EQ(kinds.back(), 'S');
 }
 
 // A section and a range alone give no rows, not even a sum row.
@@ -41,6 +76,7 @@
     M m;
     m.Build(d.verwaltung, d.bereiche);
     EXPECT_EQ(m.Count(), 0);
+    CheckRows(m);
 }
 
 TEST(DialogAuswertung, SumRowAfterEverySectionWithDeduction)
@@ -57,6 +93,7 @@
     M m;
     m.Build(d.verwaltung, d.bereiche);
     ASSERT_EQ(Kinds(m), "EESEES");
+    CheckRows(m);
     EXPECT_EQ(m.zeilen[0].stationKey, "500");   // sorted order
     EXPECT_EQ(m.zeilen[2].summe, Summe(3, 9, "4.0", "101.25"));   // 9 x 3.75 x 1.5 x 2.0
     EXPECT_EQ(m.zeilen[5].summe, Summe(5, 17, "3.0", "59.50"));   // 17 x 3.50 x 2 x 0.5
@@ -64,6 +101,82 @@
     EXPECT_EQ(m.CellText(2, M::Nr), "");
     EXPECT_FALSE(m.Beruecksichtigt(1));
     EXPECT_TRUE(m.Beruecksichtigt(0));
+}
+
+// The sums come from the texts of the rows, not from the exceedances the rows were built from.
+TEST(DialogAuswertung, SumsFollowTheRowsWhenComputedAgain)
+{
+    evalprint::Modell d(0, 3000);
+    d.Abschnitt(0);
+    d.Abschnitt(AbschnittDaten{1000, 350, 30, "2", "0.5"});
+    d.Add(500, 3);
+    d.Add(700, 2, false);
+    d.Add(1500, 4);
+    M m;
+    m.Build(d.verwaltung, d.bereiche);
+    ASSERT_EQ(Kinds(m), "EESES");
+
+    struct Schritt {
+        const char* bei500;
+        const char* bei700;
+        std::string summe;
+    };
+    // The last step returns to the first: nothing may add up from one call to the next.
+    const Schritt schritte[] = {
+        {"1", "0", Summe(3, 9, "4.0", "101.25")},
+        {"1", "1", Summe(5, 13, "4.0", "146.25")},
+        {"0", "1", Summe(2, 4, "4.0", "45.00")},
+        {"1", "0", Summe(3, 9, "4.0", "101.25")},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(std::string(s.bei500) + " " + s.bei700);
+        m.zeilen[0].beruecksichtigt = s.bei500;
+        m.zeilen[1].beruecksichtigt = s.bei700;
+        m.ComputeSums(d.verwaltung);
+        ASSERT_EQ(Kinds(m), "EESES");
+        CheckRows(m);
+        EXPECT_EQ(m.zeilen[2].summe, s.summe);
+        EXPECT_EQ(m.zeilen[4].summe, Summe(4, 16, "3.0", "56.00"));   // 16 x 3.50 x 2 x 0.5
+    }
+    EXPECT_FALSE(d.verwaltung.Exceedance(1).beruecksichtigen);
+}
+
+TEST(DialogAuswertung, FillAndComputeSumsGiveTheBuiltList)
+{
+    evalprint::Modell d(0, 3000);
+    d.Abschnitt(0);
+    d.Bereich(600, 650, "Rinne");
+    d.Add(500, 3);
+    d.Add(800, 2);
+    M m;
+    m.Build(d.verwaltung, d.bereiche);
+    M n;
+    n.Fill(d.verwaltung, d.bereiche);
+    ASSERT_EQ(Kinds(n), "ERES");   // the sum row is there before its text is computed
+    n.ComputeSums(d.verwaltung);
+    ASSERT_EQ(Kinds(n), Kinds(m));
+    for (int r = 0; r < m.Count(); ++r) {
+        EXPECT_EQ(n.zeilen[r].summe, m.zeilen[r].summe) << r;
+        for (int c = 0; c < M::kSpaltenAnzahl; ++c) EXPECT_EQ(n.CellText(r, c), m.CellText(r, c)) << r << "," << c;
+    }
+}
+
+TEST(DialogAuswertung, ConsideredTextReadsAsANumber)
+{
+    evalprint::Modell d(0, 3000);
+    d.Abschnitt(0);
+    d.Add(500, 3);
+    M m;
+    m.Build(d.verwaltung, d.bereiche);
+    ASSERT_EQ(Kinds(m), "ES");
+    for (const char* text : {"1", "2", "-1"}) {
+        m.zeilen[0].beruecksichtigt = text;
+        EXPECT_TRUE(m.Beruecksichtigt(0)) << text;
+    }
+    for (const char* text : {"0", "", "x"}) {
+        m.zeilen[0].beruecksichtigt = text;
+        EXPECT_FALSE(m.Beruecksichtigt(0)) << text;
+    }
 }
 
 TEST(DialogAuswertung, DeductionOnlyAboveTheDialogThreshold)
@@ -89,6 +202,7 @@
         M m;
         m.Build(d.verwaltung, d.bereiche);
         ASSERT_EQ(Kinds(m), "ES");
+        CheckRows(m);
         EXPECT_EQ(m.zeilen[1].summe, Summe(3, 9, "4.0", f.abzug));
     }
 }
@@ -109,6 +223,7 @@
     // exceedance at 800, then the sum. The range at 900 has no exceedance after it and gets no
     // row.
     ASSERT_EQ(Kinds(m), "RRERES");
+    CheckRows(m);
     const AUSWERTUNGSZEILE& r = m.zeilen[0];
     EXPECT_EQ(r.bemerkung, "Br\xFC" "cke");
     EXPECT_EQ(r.nummer, "1");
@@ -127,6 +242,30 @@
     EXPECT_EQ(m.zeilen[5].summe, Summe(5, 13, "4.0", "146.25"));
 }
 
+// A range between two exceedances of the second section stands there, after the first sum row.
+TEST(DialogAuswertung, RangeInsideALaterSection)
+{
+    evalprint::Modell d(0, 3000);
+    d.Abschnitt(0);
+    d.Abschnitt(AbschnittDaten{1000, 350, 30, "2", "0.5"});
+    d.Bereich(1600, 1650, "Rinne");
+    d.Add(500, 3);
+    d.Add(1500, 4);
+    d.Add(1800, 1);
+    M m;
+    m.Build(d.verwaltung, d.bereiche);
+    ASSERT_EQ(Kinds(m), "ESERES");
+    CheckRows(m);
+    EXPECT_EQ(m.CellText(3, M::Station), "160.0 - 165.0");
+    EXPECT_EQ(m.CellText(3, M::Bemerkung), "Rinne");
+    // Every exceedance shows the width of its own section.
+    EXPECT_EQ(m.CellText(0, M::Breite), "3.75");
+    EXPECT_EQ(m.CellText(2, M::Breite), "3.50");
+    EXPECT_EQ(m.CellText(4, M::Breite), "3.50");
+    EXPECT_EQ(m.zeilen[1].summe, Summe(3, 9, "4.0", "101.25"));
+    EXPECT_EQ(m.zeilen[5].summe, Summe(5, 17, "3.0", "59.50"));
+}
+
 TEST(DialogAuswertung, ExceedanceCells)
 {
     evalprint::Modell d(0, 3000);
@@ -146,6 +285,7 @@
     M m2;
     m2.Build(d.verwaltung, d.bereiche);
     ASSERT_EQ(Kinds(m), "EEES");
+    CheckRows(m);
 
     const char* erwartet[3][M::kSpaltenAnzahl] = {
         {"1", "-999", "123.4", "3.75", "2.5", "3", "9", "50.3", "Schacht links"},
@@ -177,9 +317,35 @@
     M m;
     m.Build(d.verwaltung, d.bereiche);
     ASSERT_EQ(Kinds(m), "ESES");
+    CheckRows(m);
     EXPECT_EQ(m.zeilen[0].stationKey, "2000");
     EXPECT_EQ(m.zeilen[1].summe, Summe(3, 9, "4.0", "27.00"));
     EXPECT_EQ(m.zeilen[3].summe, Summe(2, 4, "5.0", "16.00"));
+}
+
+// Exceedances at one station stay in the order of Add, whichever way the run goes, and share the
+// one remark of the station.
+TEST(DialogAuswertung, EqualStationsKeepTheirOrder)
+{
+    for (bool aufsteigend : {true, false}) {
+        SCOPED_TRACE(aufsteigend ? "ascending" : "descending");
+        evalprint::Modell d(aufsteigend ? 0 : 3000, aufsteigend ? 3000 : 0);
+        d.Abschnitt(aufsteigend ? 0 : 3000);
+        d.Add(800, 1);
+        d.Add(500, 3, true, 50.0, "Naht");
+        d.Add(500, 2);
+        d.Add(200, 4);
+        M m;
+        m.Build(d.verwaltung, d.bereiche);
+        ASSERT_EQ(Kinds(m), "EEEES");
+        CheckRows(m);
+        std::string p;
+        for (int r = 0; r < 4; ++r) p += m.CellText(r, M::P);
+        EXPECT_EQ(p, aufsteigend ? "4321" : "1324");
+        for (int r : {1, 2}) EXPECT_EQ(m.CellText(r, M::Bemerkung), "Naht") << r;
+        for (int r : {0, 3}) EXPECT_EQ(m.CellText(r, M::Bemerkung), "") << r;
+        EXPECT_EQ(m.zeilen[4].summe, Summe(10, 30, "4.0", "337.50"));   // 30 x 3.75 x 1.5 x 2.0
+    }
 }
 
 TEST(DialogAuswertung, ColumnsOfTheList)
